Several qdsearch --duplicates tests build their expected groups from a live plain search, so a file that both runs miss shrinks the expectation and the test still passes. The long format test accepts two empty groups, the NUL test checks only how many groups there are, and the no-duplicates test never confirms that its pattern matches a file. Please make these tests fail when a file of the fixture tree is missing from the search or when a group lacks members. A regression in file discovery must not hide behind a matching omission in the expected result.

The weakness is in how the expected result is produced. The tests do not hard-code the order of groups, because the order of the plain search is the order that the grouping keeps. So searchOrder() runs the program itself, and expectedGroups() arranges the known classes along that listing. That is sensible for order, but it also lets the program under test decide which files exist.

As its own comment says, expectedGroups() walks the search order, and a path takes part only when the walk meets it. A class member that the listing lacks is therefore never placed, and nothing reports it. The expectation just becomes smaller, which is the wrong reaction for a helper that is supposed to state the truth about the tree.

Take the class of a/one.txt, b/two.txt and b/sub/three, and suppose that the search stops descending into b/sub. The plain listing then lacks b/sub/three, and the grouped run probably lacks it too, because both need the same file discovery. If a/one.txt is met first, the present code expects the group b/two.txt, a/one.txt, the program prints exactly that, and the md5 test passes. With the new check, std::count for b/sub/three is 0 instead of 1, and the test fails with the path in its message.

I put that check at the top of expectedGroups(), before the walk, because every comparison built by this helper then gets it. It also catches a mistake on the test side: a misspelled relative path in a class would otherwise be skipped like a missing file. Asking for a count of exactly 1 covers a path that is listed twice as well.

The check on class members is not enough for the files that belong to no class. In the md5 test the two e/ files are expected to stay ungrouped, and that says something only if the search sees them. So searchOrder() also compares the whole listing with the files that the fixture wrote. I use a multiset on both sides, since the comparison must ignore order but must still notice a repeated path. The folder f/one.txt is not recorded as a file, so listing it under --target files would fail too.

To know what the fixture wrote, I want one source and not a second list that someone has to keep in step with SetUp(). A small addFile() helper writes the file and records its full path in a files member, and SetUp() calls it where it calls dir.write() today. TempDir::write() also returns a path, but I build the recorded one with dir / relative, because the classes are spelled the same way and the strings then compare directly.

The long format test has a different hole. It asserts that there are two groups and then loops over the records of each one. If both groups were empty, the assertion on the size of 2 would hold, the inner loop would run zero times, and the test would pass without looking at a single record. A first group with one record instead of three would pass as well, provided that record has the right number and appears in the plain long output.

I fix that by building the expected groups from the short listing and comparing sizes group by group. For this tree the sizes are 3 and 2 in whichever order the search meets the classes, so two empty groups now give 0 against 3 and 0 against 2. Sizes alone would still accept one record repeated three times, so a set of records already seen rejects repetition. The seven files have different names, so their long records should differ from each other as well.

I considered tying each long record to its path, which would be stricter still. That needs either knowledge of the column layout or the assumption that the nth long record belongs to the nth short one. The test deliberately treats the long record as an opaque line taken from the plain search, and I prefer to keep it that way. The md5 test already compares the actual membership in short form.

The NUL test compares its output with the newline output after replacing the terminators, and then checks that there are two groups. Both runs come from the grouping code, so a member lost in both would not show. Comparing the parsed groups with the expected ones closes that, and the check for two groups stays. The md5, NUL and long tests need the same two classes, so I move them from the md5 test into contentClasses() in the fixture. The level "bytes" must give the same classes, because files belong together there exactly when their contents match.

The no-duplicates test relies on "single*" leaving only e/single.bin, but only its comment says so. A pattern that matched nothing would most likely also produce exit code 1 and empty output, so the test cannot tell a lone file from no file at all. A plain search with the same pattern comes first now: it must exit with 0 and print the full path of e/single.bin followed by one newline. After that, the existing expectations of exit code 1 and empty output mean what the comment claims.

The new checks state facts about the fixture tree and do not demand new behaviour from the program, so I expect them to hold with the program as it is. They cost a few extra runs of qdsearch on a tree of seven small files, which is cheap. I use EXPECT_EQ inside the helpers because both return values, and gtest's fatal assertions need a void function. In the long test the comparison of group counts is an ASSERT_EQ, since expected[g] would otherwise be read out of range after a mismatch. No further include is needed, because std::count comes from algorithm and std::multiset from set, which the file already includes.

@@ -54,6 +54,12 @@
 // member, each listing its later members in order and its first member last.
 std::vector<std::vector<std::string>> expectedGroups(const std::vector<std::string>& order,
                                                      const std::vector<std::set<std::string>>& classes) {
+    // The walk below can place only the members that the search lists. A member missing from the
+    // order would silently shrink or drop its class, so it fails the test here.
+    for (const auto& cls : classes)
+        for (const auto& member : cls)
+            EXPECT_EQ(std::count(order.begin(), order.end(), member), 1)
+                << member << " must be listed exactly once by the plain search";
     // Walks the search order. A path that belongs to a class and is met first starts that class's
     // group. A path that belongs to no class adds nothing. For example, with order {b, a, c} and
     // class {a, c}, the walk reaches a and builds {c, a}, then skips c.
@@ -85,13 +91,13 @@
 class QdsearchDuplicates : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("a/one.txt", "hello");
-        dir.write("b/two.txt", "hello");
-        dir.write("b/sub/three", "hello");
-        dir.write("c/Readme.TXT", "world!");
-        dir.write("d/readme.txt", "world!");
-        dir.write("e/single.bin", "unique content");
-        dir.write("e/samesize.bin", "UNIQUE content");
+        addFile("a/one.txt", "hello");
+        addFile("b/two.txt", "hello");
+        addFile("b/sub/three", "hello");
+        addFile("c/Readme.TXT", "world!");
+        addFile("d/readme.txt", "world!");
+        addFile("e/single.bin", "unique content");
+        addFile("e/samesize.bin", "UNIQUE content");
         // This folder shares its name with a/one.txt. The "name" case expects only the readme
         // pair, so a folder must never join a name group.
         dir.mkdir("f/one.txt");   // a folder with a file's name
@@ -103,10 +109,29 @@
         // The plain search lists the files of the tree one path per line. expectedGroups builds
         // the groups in this order.
         EXPECT_EQ(TestPaths::runProgram(qdsearch(), {"--target", "files", "", dir.path()}, &out), 0);
-        return split(out, '\n');
+        const std::vector<std::string> order = split(out, '\n');
+        // The expectations are built from this listing, so it must hold each file of the tree once
+        // and nothing else, such as the folder f/one.txt.
+        EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()), files);
+        return order;
+    }
+
+    // The classes of files with equal bytes. The two e/ files differ, so they belong to none.
+    std::vector<std::set<std::string>> contentClasses() const {
+        return {{dir / "a/one.txt", dir / "b/two.txt", dir / "b/sub/three"},
+                {dir / "c/Readme.TXT", dir / "d/readme.txt"}};
+    }
+
+    // Writes a file of the tree and records its full path in files.
+    void addFile(const std::string& relative, const std::string& bytes) {
+        dir.write(relative, bytes);
+        files.insert(dir / relative);
     }
 
     TempDir dir;
+    // Full paths of the files that SetUp wrote. A multiset, so that comparing it with a listing
+    // also notices a path that is listed twice.
+    std::multiset<std::string> files;
 };
 
 TEST_F(QdsearchDuplicates, Md5GroupsComeInSearchOrderEachClosedByAnEmptyLine) {
@@ -114,9 +139,7 @@
     ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--duplicates", "md5", "", dir.path()}, &out, &err), 0) << err;
     // The two e/ files differ in their bytes, so they form no md5 class. They appear only in the
     // "size" case.
-    const std::vector<std::set<std::string>> classes = {{dir / "a/one.txt", dir / "b/two.txt", dir / "b/sub/three"},
-                                                       {dir / "c/Readme.TXT", dir / "d/readme.txt"}};
-    EXPECT_EQ(groupsOf(out, '\n'), expectedGroups(searchOrder(), classes));
+    EXPECT_EQ(groupsOf(out, '\n'), expectedGroups(searchOrder(), contentClasses()));
     // err is captured, not a terminal, so the run must write nothing to standard error.
     EXPECT_EQ(err, "") << "no progress when standard error is not a terminal";
 }
@@ -170,7 +193,9 @@
     std::replace(expected.begin(), expected.end(), '\n', '\0');
     EXPECT_EQ(out, expected);
     // The two groups are the three "hello" files and the two "world!" files.
-    EXPECT_EQ(groupsOf(out, '\0').size(), 2u);
+    const auto groups = groupsOf(out, '\0');
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups, expectedGroups(searchOrder(), contentClasses()));
 }
 
 // Each long record must be the group's number, counting from 1 in output order, then a tab, then a
@@ -182,12 +207,20 @@
     const std::vector<std::string> searchRecords = split(plain, '\n');
     const auto groups = groupsOf(out, '\n');
     ASSERT_EQ(groups.size(), 2u);
+    // The expected short groups give the size of each long group. Without them, the loop over the
+    // records would accept a group that is empty or lacks members.
+    const auto expected = expectedGroups(searchOrder(), contentClasses());
+    ASSERT_EQ(expected.size(), groups.size());
+    // Each file has its own long record, so no record may come twice.
+    std::set<std::string> seen;
     for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].size(), expected[g].size()) << "group " << g + 1;
         for (const auto& record : groups[g]) {
             const std::string prefix = std::to_string(g + 1) + "\t";
             ASSERT_EQ(record.compare(0, prefix.size(), prefix), 0) << record;
             const std::string rest = record.substr(prefix.size());
             EXPECT_NE(std::find(searchRecords.begin(), searchRecords.end(), rest), searchRecords.end()) << rest;
+            EXPECT_TRUE(seen.insert(rest).second) << "listed twice: " << rest;
         }
     }
 }
@@ -201,8 +234,12 @@
 
 TEST_F(QdsearchDuplicates, NoDuplicatesExitsWithOneAndPrintsNothing) {
     std::string out;
-    // "single*" leaves only e/single.bin, which has nothing to pair with. The exit code is 1 and
-    // nothing is printed.
+    // "single*" leaves only e/single.bin, which has nothing to pair with. The plain search confirms
+    // that first, because a pattern that matches no file could give the same result.
+    std::string listed;
+    ASSERT_EQ(TestPaths::runProgram(qdsearch(), {"--target", "files", "single*", dir.path()}, &listed), 0);
+    EXPECT_EQ(listed, (dir / "e/single.bin") + "\n");
+    // The exit code is 1 and nothing is printed.
     EXPECT_EQ(TestPaths::runProgram(qdsearch(), {"--duplicates", "md5", "single*", dir.path()}, &out), 1);
     EXPECT_EQ(out, "");
 }
